Google Takeout writes "_" in file names for characters such as "&", "?" or ":", but the JSON title keeps the character the person typed. When Takeout has also cut a long media or JSON name, the link depends on that title. The title is compared literally, so these photos and videos get no sidecar and lose their date and description. Please let a title prove the match when it differs from the names only by such replaced characters, including for names where just some of them were replaced. A title that matches literally should still be preferred, and the rule words should stay as they are.

Within `rule_of`, the title matters only in the last part. The rules before it need the whole media name inside the JSON name. The two rules that use the title cover names that were cut, and there the title is the evidence that a JSON describes a given file. Both return the word "truncated_name", with rank 2 when the JSON name was cut and rank 3 when the media name was cut.

Both rules compare the title byte for byte. The first asks for `title == v.lower`, and the second asks for `title.starts_with(v.stem)` and for the title plus the supplemental word to start with the JSON base. That works only while the title can be written as a file name unchanged. As far as I know, Takeout puts "_" in a name for characters that some file systems reject and for a few others, and it leaves the title in the JSON alone. Media name and JSON name then agree with each other, and the title disagrees with both.

Take the media name "Trip to Rome _ Naples with all our friends.jpg" and a JSON whose title is "Trip to Rome & Naples with all our friends.jpg" and whose base is cut to "trip to rome _ naples with all our fr". The base is 37 bytes long, above `kLongName`, and `v.supp` starts with it. The lower-cased title still differs from `v.lower` at the fourteenth byte, so the rank 2 rule fails. The rank 3 rule fails at the same byte, because the title does not start with the stem. The result is no match, although everything except that one character agrees.

The other case is a cut media name, for example "Trip to Rome _ Naples with all our fr.jpg" with the same title and the base "trip to rome _ naples with all our frie". Here the entry is not even reached. The title is listed in `by_title` under "trip to rome & naples with all", while the stem looks up "trip to rome _ naples with all". Relaxing only the rule would leave this case broken, so both the index and the probe have to change with it.

The simplest idea is to replace the characters when the title is first stored in `JsonKey`. I decide against it for two reasons. The header documents that field as the lower-cased title, and `rank_candidate` is public and receives such keys directly. It would also lose the difference between a literal match and one that relies on a replacement, and I want that difference for ranking.

So the title stays as it is, and a small comparison decides whether a file name may stand for it. `written_as` walks title and name together and accepts a pair of characters when they are equal, or when the name has "_" and the title has a character from `kReplaced`. The comparison works in one direction only: a title with "_" does not match a name with "&", because nothing suggests that a file name gains a special character. `starts_written_as` does the same for a prefix.

Comparing character by character also handles a name in which only some characters were replaced. If the title holds both "&" and ":" and the file kept "&" but has "_" for ":", comparing a fully replaced title with the file name would fail. The pairwise test accepts it, because each position is judged alone.

Every character in `kReplaced` is ASCII, and each is exchanged for one ASCII byte. The length of a text therefore does not change, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. For the same reason, replacing the characters in the result of `title_key` gives the same string as replacing them in the whole title and taking its first 30 characters afterwards. I can work on the short key instead of copying the title.

A hash lookup needs one agreed spelling, and the pairwise test does not supply one. The index therefore lists a title under its literal key and, when that key contains a replaced character, under the fully replaced key as well. A position goes into each list at most once per title and in row order, so the lists stay ascending, which the header promises for names and `offer` relies on. The probe does the same with the stem: the literal key first, then the replaced key if it differs. That second lookup is what reaches the partly replaced names.

The new matches rank below the existing ones, with rank 4 for a cut JSON name and rank 5 for a cut media name. If they shared ranks 2 and 3, a lower position could let a replaced title win over a literal one, and a link that is correct today could move to another JSON. With separate ranks, a variant that finds an entry now keeps that entry. Replaced titles only count where the variant would otherwise find nothing.

One shift remains possible. `find_sidecar` tries the name itself before the unedited name of an edited copy. An edited copy that today falls back to its original's JSON could now match under its own name if a JSON title, read with replacements, covers that name. That JSON describes the edited file more closely, so I consider this the right answer.

The word stays "truncated_name" for all four rules. The header lists the words a rule can have, and they are written to the database as the match rule, so a new word would reach stored data and anything that reads it. The rank is used only to choose between entries, so two more values cost nothing. On the database side the first non-edited file claims a JSON, so a newly linked file can now claim one that was left unclaimed. Whether it could get ahead of another file in a real album still has to be checked, but it would need two media names that both fit the same title and the same cut base.

In the two examples the new lines give these results. For the cut JSON name, `json_cut` holds and `written_as` accepts "&" against "_", so the entry gets rank 4 and "truncated_name". For the cut media name, the index also lists the title under "trip to rome _ naples with all", so the probe reaches it. The title starts with the 37-character stem once the replacement is allowed, it ends in ".jpg", and the full supplemental name covers the base, which gives rank 5. A title with "+" at that place still gives nothing, because "+" is not in `kReplaced`.

Tests should pin both examples and a partly replaced name whose character lies within the first 30, since only the second lookup finds that one. They should also cover a literal title at a higher position that beats a replaced title at a lower one, and the reverse direction, a title with "_" against a name with "&", which must stay unmatched. The set of characters is the part I am least sure of. It lives in one constant, so correcting it later is a change in one place.

@@ -4,9 +4,12 @@
  * positions; find_sidecar then builds a NameVariant, looks up the spellings a JSON name could
  * have, and passes the hits to rank_candidate. The probes only gather candidates and rule_of
  * decides, so a new spelling needs both a probe that reaches it and a rule that accepts it.
+ * A title keeps characters that Takeout writes as "_" in file names; titles are therefore compared
+ * literally first and then with those replacements allowed.
  */
 #include "core/scan/takeout_match.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // Counted in bytes where JSON bases are measured, but in Unicode scalar values for stems and
 // titles (has_chars, title_key).
 constexpr std::size_t kLongName = 30;  // names this long may have been cut by Takeout
+// Characters of a title that Takeout may write as "_" in the names of the media file and its JSON.
+// All are ASCII, so exchanging one never changes a text's length or splits a multi-byte character.
+constexpr std::string_view kReplaced = "\"%&'*/:<>?\\|";
 
 bool has_chars(std::string_view s, std::size_t count) { return text::scalar_count(s) >= count; }
 
@@ -33,6 +39,29 @@
   JsonKey key{std::move(split.name), split.index, std::nullopt};
   if (row.title) key.title = text::to_lower(*row.title);
   return key;
+}
+
+bool is_replaced(char c) { return kReplaced.find(c) != std::string_view::npos; }
+
+// The text with every character of kReplaced written as "_": the one spelling under which a title
+// and the names made from it meet in the title index.
+std::string with_replacements(std::string_view s) {
+  std::string out(s);
+  std::ranges::replace_if(out, is_replaced, '_');
+  return out;
+}
+
+// Whether `name` is the title as Takeout may have written it: equal but for "_" in the name where
+// the title has a character of kReplaced. Each place is judged alone, so a name that kept some of
+// these characters passes too. A "_" of the title stands only for itself.
+bool written_as(std::string_view title, std::string_view name) {
+  return std::ranges::equal(title, name,
+                            [](char t, char c) { return t == c || (c == '_' && is_replaced(t)); });
+}
+
+// The same for a name that was cut: it must stand for the beginning of the title.
+bool starts_written_as(std::string_view title, std::string_view name) {
+  return title.size() >= name.size() && written_as(title.substr(0, name.size()), name);
 }
 
 // Rule of an entry that passed the duplicate-index test: (rank, word), or none.
@@ -52,12 +81,21 @@
   // names, which several files can share, so without a title they prove nothing.
   if (!key.title) return std::nullopt;
   const std::string& title = *key.title;
+  const bool json_cut = n >= kLongName && v.supp.starts_with(base);
+  const bool media_cut = has_chars(v.stem, kLongName) && title.ends_with("." + v.ext);
+  if (!json_cut && !media_cut) return std::nullopt;
+  // The longest JSON base that the title can give.
+  const std::string full = title + "." + std::string(kSupplemental);
   // The JSON name was cut; its title proves which file it describes.
-  if (n >= kLongName && v.supp.starts_with(base) && title == v.lower) return std::pair{2, std::string_view("truncated_name")};
+  if (json_cut && title == v.lower) return std::pair{2, std::string_view("truncated_name")};
   // The media name itself was cut; the title holds the full name.
-  if (has_chars(v.stem, kLongName) && title.starts_with(v.stem) && title.ends_with("." + v.ext) &&
-      (title + "." + std::string(kSupplemental)).starts_with(base))
+  if (media_cut && title.starts_with(v.stem) && full.starts_with(base))
     return std::pair{3, std::string_view("truncated_name")};
+  // The same two cases for a title with characters that the names hold as "_". "a & b" and "a ? b"
+  // give the same name, so this proves less than a literal title and ranks below both.
+  if (json_cut && written_as(title, v.lower)) return std::pair{4, std::string_view("truncated_name")};
+  if (media_cut && starts_written_as(title, v.stem) && starts_written_as(full, base))
+    return std::pair{5, std::string_view("truncated_name")};
   return std::nullopt;
 }
 
@@ -90,12 +128,19 @@
     if (at >= kLongName) probe_name(v.supp.substr(0, at));
   }
   // A media name that was cut can be shorter than its JSON's base, out of reach of the name
-  // probes, so the title's first 30 characters lead to it. This test must come first: title_key
-  // answers none for a shorter stem. The title list mixes duplicate indexes, which rank_candidate
-  // then sorts out.
-  if (has_chars(v.stem, kLongName)) {
-    auto it = index.by_title.find(*title_key(v.stem));
+  // probes, so the title's first 30 characters lead to it. The title list mixes duplicate indexes,
+  // which rank_candidate then sorts out.
+  auto probe_title = [&](const std::string& title_start) {
+    auto it = index.by_title.find(title_start);
     if (it != index.by_title.end()) offer(it->second);
+  };
+  // title_key answers none for a stem of fewer than 30 characters, which was not cut.
+  if (auto tk = title_key(v.stem)) {
+    probe_title(*tk);
+    // A name in which only some characters were replaced equals neither spelling of its title in
+    // the index; with the others replaced as well it equals the second one.
+    std::string written = with_replacements(*tk);
+    if (written != *tk) probe_title(written);
   }
   return best;
 }
@@ -129,8 +174,15 @@
     std::optional<JsonKey> key = json_key(rows[pos]);
     if (key) {
       index.by_name[NameKey{key->base, key->dup}].push_back(pos);
-      if (key->title)
-        if (auto tk = title_key(*key->title)) index.by_title[*tk].push_back(pos);
+      if (key->title) {
+        if (auto tk = title_key(*key->title)) {
+          index.by_title[*tk].push_back(pos);
+          // Listed a second time as a file name would spell it, but only when that differs, so
+          // that no list holds a position twice.
+          std::string written = with_replacements(*tk);
+          if (written != *tk) index.by_title[written].push_back(pos);
+        }
+      }
     }
     // Pushed even when there is no key, so that keys[pos] stays in line with the row positions
     // held in both maps. It comes last because it moves the key they copy from.
